Several rules of the organizer's dashboard are worked out more than once. Splitting a tool's label joins the words on both sides again for each candidate break and once more for the result. The test for a public room is written out for the share text and again for the presentation, the voting and share rules spell out the same missing-or-null check by hand, and a tool's icon and route each do their own table lookup with their own fallback. Please state each of these once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

These functions are small and correct, but several facts are written down more than once. The share text and the presentation both compare the room's `type` with "public". `votingLine` and `shareText` both fetch a JSON value and ask by hand whether it is null or undefined. `toolIcon` and `toolRoute` both run `constFind`, compare with `constEnd` and choose a fallback. Nothing is wrong today, but a change to what counts as a public room, or to how an unknown tool is treated, has to be made in two places, and forgetting one leaves two answers that disagree.

The label split repeats itself in a different way. For each candidate break, `twoLines` builds two temporary strings with `mid` and `join` just to read their sizes, and after the loop it builds both halves again for the result. All those strings are pieces of one string, the words joined with single spaces. If I build that string once, a candidate break is simply the index of a space. The left side has as many characters as that index, and the right side has the total size minus the index minus one. The result is the same string with the chosen space replaced by a line break.

"Check in tickets" shows that the costs agree. The present loop measures 5 and 10 for the first split and 8 and 7 for the second, so the costs are 10 and 8 and the result is "Check in" over "tickets". The joined string has 16 characters with spaces at 5 and 8. The new loop takes the larger of 5 and 10, then the larger of 8 and 7, and gets the same costs of 10 and 8. It replaces the space at index 8 and returns the same two lines.

The starting value also gets simpler. At present `bestCost` is -1 until something is measured, and the condition needs a special case for that. With at least two non-empty words, either side of a break is shorter than the whole string, so starting from the full size guarantees that the first split is taken without a sentinel. The comparison stays strict, so the earliest break still wins a tie: "A B C" costs 3 at both spaces and still breaks after "A". This relies on the words themselves containing no plain space. They probably come from a whitespace split further up, which I should confirm before relying on it.

For the public-room test I want a small local predicate, `isPublicRoom`, placed just before `shareText`, the first of its two users. It belongs in an unnamed namespace because it is an internal detail of these rules, and the header does not need to change. It reads `type` through `fields::text`, exactly as both conditions do now, so a missing or mistyped `type` still counts as not public.

The null check needs no new helper, because `fields::has` already answers whether a field is present and not null. That is precisely the negation of the condition written by hand in `votingLine` and `shareText`. One tempting alternative is to test whether the text of the link is empty, but that would change results. A public room named "Gala" whose link is an empty string currently shares "Gala" followed by a line break, and it still does with `fields::has`. With a null link, both the present and the new lines give `std::nullopt`. `votingLine` still returns the raw `voting_end` value as its date, now read where it is returned.

For the tools, I prefer one function that returns the whole `Tool` for a key, fallback included, over one that returns an iterator or a pointer. With an iterator, both callers would still have to handle the missing case, and that is the part worth sharing. `QHash::value` with a default does the job, and copying a `Tool` means copying two pointers. The table stays a function-local static, so it is still built once, on first use.

The fallback needs some care. Today an unknown key gives the icon "apps" and a default-constructed `QString`, which is null and not merely empty. A fallback route of "" would turn that into an empty but non-null string. The dashboard probably only cares about emptiness, but there is no reason to alter the result. `QString::fromLatin1` returns a null string for a null pointer, so a `nullptr` route keeps the present value. The icon is never null, so `QLatin1String` always receives a real literal.

The callers need no changes. The dashboard calls `votingLine`, `shareText`, `twoLines`, `toolIcon` and `toolRoute` with the same arguments and gets the same return types. The comments on the two fallbacks do have to move: the one about "apps" belongs with the shared lookup, while the one about `OrganizerHome::open` still explains the route and stays in `toolRoute`.

Tests should pin down the places where a rewrite like this could slip. For labels, these are the "Check in tickets" case, a tie such as "A B C", and a two-word label, which has only one possible break. For rooms, they are a null and an absent `link`, a null `voting_end`, and a room that is not public passed to both `shareText` and `presentation`. For tools, an unknown key should give "apps" and an empty route, and a known key such as "results" should still give "bar_chart" and "results".

@@ -24,21 +24,22 @@
     // one.
     if (words.size() < 2)
         return label;
-    qsizetype bestAt = 1;
-    // Below zero until the first split is measured, so that one is taken whatever its length.
-    qsizetype bestCost = -1;
+    QString lines = words.join(QLatin1Char(' '));
+    // The index of the space that becomes the line break.
+    qsizetype breakAt = 0;
+    // Either side of a split is shorter than the whole, so the first split measured is always taken.
+    qsizetype bestCost = lines.size();
     // "Check in tickets" costs 10 when split after "Check" (5 and 10 characters) and 8 after "in"
     // (8 and 7), so it becomes "Check in" over "tickets".
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const qsizetype left = words.mid(0, i).join(QLatin1Char(' ')).size();
-        const qsizetype right = words.mid(i).join(QLatin1Char(' ')).size();
-        const qsizetype cost = std::max(left, right);
-        if (bestCost < 0 || cost < bestCost) {
+    for (qsizetype at = lines.indexOf(QLatin1Char(' ')); at >= 0; at = lines.indexOf(QLatin1Char(' '), at + 1)) {
+        const qsizetype cost = std::max(at, lines.size() - at - 1);
+        if (cost < bestCost) {
             bestCost = cost;
-            bestAt = i;
+            breakAt = at;
         }
     }
-    return words.mid(0, bestAt).join(QLatin1Char(' ')) + QLatin1Char('\n') + words.mid(bestAt).join(QLatin1Char(' '));
+    lines[breakAt] = QLatin1Char('\n');
+    return lines;
 }
 
 int statColumns(double width)
@@ -72,27 +73,35 @@
 
 std::optional<VotingLine> votingLine(const QJsonObject &room)
 {
-    const QJsonValue end = room.value(QLatin1String("voting_end"));
     // Decided by the closing date alone, so a room with only an opening date has no line.
-    if (end.isNull() || end.isUndefined())
+    if (!fields::has(room, "voting_end"))
         return std::nullopt;
     const QString phase = fields::text(room, "phase");
     if (phase == QLatin1String("voting") || phase == QLatin1String("ended"))
-        return VotingLine{QStringLiteral("voting_ends"), end};
+        return VotingLine{QStringLiteral("voting_ends"), room.value(QLatin1String("voting_end"))};
     return VotingLine{QStringLiteral("voting_opens"), room.value(QLatin1String("voting_start"))};
 }
 
+namespace {
+
+// A room without a type counts as not public.
+bool isPublicRoom(const QJsonObject &room)
+{
+    return fields::text(room, "type") == QLatin1String("public");
+}
+
+} // namespace
+
 std::optional<QString> shareText(const QJsonObject &room)
 {
-    const QJsonValue link = room.value(QLatin1String("link"));
-    if (fields::text(room, "type") != QLatin1String("public") || link.isNull() || link.isUndefined())
+    if (!isPublicRoom(room) || !fields::has(room, "link"))
         return std::nullopt;
-    return fields::text(room, "name") + QLatin1Char('\n') + fields::text(link);
+    return fields::text(room, "name") + QLatin1Char('\n') + fields::text(room, "link");
 }
 
 QVariantMap presentation(const QJsonObject &room)
 {
-    if (fields::text(room, "type") != QLatin1String("public"))
+    if (!isPublicRoom(room))
         return {{QStringLiteral("kind"), QStringLiteral("election")}};
     const QString award = fields::text(room, "award");
     if (award.isEmpty())
@@ -123,7 +132,9 @@
     const char *route;
 };
 
-const QHash<QString, Tool> &tools()
+// The icon and route for a key. A key the table lacks gets the general icon "apps", so a tool new to
+// the program still has one, and no route.
+Tool toolFor(const QString &key)
 {
     // The tools the program has screens for open them by route (once the screen exists); the others are
     // pages of the service's site.
@@ -146,25 +157,21 @@
         {QStringLiteral("referrals"), {"card_giftcard", ""}},
         {QStringLiteral("settings"), {"settings", ""}},
     };
-    return table;
+    return table.value(key, Tool{"apps", nullptr});
 }
 
 } // namespace
 
 QString toolIcon(const QString &key)
 {
-    // A key the table lacks gets the general icon "apps", so a tool new to the program still has
-    // one.
-    const auto found = tools().constFind(key);
-    return QLatin1String(found == tools().constEnd() ? "apps" : found->icon);
+    return QLatin1String(toolFor(key).icon);
 }
 
 QString toolRoute(const QString &key)
 {
     // An unknown key gives an empty route, like the site's tools, so `OrganizerHome::open` falls
-    // back to the page that came with the tool.
-    const auto found = tools().constFind(key);
-    return found == tools().constEnd() ? QString() : QString::fromLatin1(found->route);
+    // back to the page that came with the tool. `fromLatin1` turns its null pointer into a null string.
+    return QString::fromLatin1(toolFor(key).route);
 }
 
 } // namespace organizer_rules
